When a Post-it is dropped on another, the receiving note takes in its text, pictures and picture sizes, but ignores its title and tags. The dragged note goes away after the merge, so those labels are lost.

After a merge, the receiving note should also carry the dropped note's tags, following its own and without repeating a tag that differs just in letter case or surrounding spaces. If the receiving note still has the default title, or an empty one, and the dropped note has a title of its own, the receiving note should take that title. A title the user already gave the receiving note stays.

A merge today is about the body of the note. `merge_with` builds `combined` from the HTML of both editors, passes it to `setHtml`, calls `deferred_save` and returns true. The lines just before `setHtml` finish copying picture sizes into `image_sizes`. Around those steps, neither `tags` nor the title of `other` is used. That matters because the base class has a step that takes the dragged widget away once its target has taken it in, so a label that is not copied here has no note left to live on.

Both labels are within reach of this function. `tags` is a public `QStringList` on `BaseWidget`, and `get_title` and `set_title` are public there too, so the `BaseWidget*` that arrives is enough and no cast is needed. `tags` belongs to the widget's state and is probably written with the common record, in which case the `deferred_save` that already ends the merge stores the result as well. I still want to check that in the record code, but nothing in the merge itself depends on it.

For tags, a plain append would be the shortest route, but it gives duplicates as soon as two related notes meet, and related notes are the ones people merge. `QStringList::removeDuplicates` compares exactly, so "Trabajo" and "trabajo" would both survive, and it would also tidy the receiving note's own list, which nobody asked for. I therefore keep the receiving note's list exactly as it stands and add just those dropped tags whose trimmed, case-folded form is not known yet. Added tags are trimmed but keep their spelling and their order.

Take a receiving note with the tags "casa" and "Trabajo", and a dropped note with "trabajo " and " compra". Under the present lines the receiving note ends with "casa" and "Trabajo", and "compra" disappears with the dragged note. Under the new lines it ends with "casa", "Trabajo" and "compra". The dropped "trabajo " folds to the same key as "Trabajo", so it is skipped and the receiving note's spelling wins. A dropped tag that is blank after trimming has an empty key and is skipped too.

A title is a single value, so it needs a rule instead of a union. Putting the dropped title into the merged text would keep it in more cases, but it would change the HTML that `combine_note_html` returns and put words in the body that the user never typed there. Joining two titles makes long headers that grow with each merge. The modest rule is to let a real title replace a missing one: the receiving note takes the dropped title when its own is empty or the default, and the dropped one is neither.

The default title comes from `PostItWidget::default_init().title`, which is "📝 Post-It", so I compare against that call and do not repeat the literal. If the receiving note is still "📝 Post-It" and the dropped note is "Compra", the title stays "📝 Post-It" at present and becomes "Compra" with the change. If the receiving note is already "Casa", `takes_title` is false and `set_title` is not called. Two untitled notes also leave the title alone, and a receiving note with an empty title does not pick up the default from the other one.

The order inside the function matters because the body sits in a `try` whose `catch` handles `std::exception`. I work out the combined tags and the title decision next to `combined`, before anything in the receiving note changes, and assign them after `setHtml`. A failure while preparing the merge then leaves the labels untouched. Both assignments come before `deferred_save`, so the save is requested with the labels already in place. `set_title` may ask for a save of its own, which should be harmless next to the deferred one.

An empty dropped note deserves a thought. `merge_html_of` gives an empty string for an empty document, so such a note adds no text, yet it can still carry a title and tags. I let those through, because the user dropped the note on purpose and its labels would vanish just the same. The comment at the top speaks of text and pictures alone, so it has to mention the labels as well.

Tests should pin the tag result from the example above, including order and spelling, and an empty dropped note whose tags still arrive. For titles they should cover default against own, own against own, and both default. A refused merge, such as a note dropped on itself, should leave title and tags as they were.

@@ -1,10 +1,13 @@
-// The note as a merge target: it takes in the text and pictures of a note dropped on it.
+// The note as a merge target: it takes in the text and pictures of a note dropped on it, its
+// tags, and its title when this note has none of its own.
 #include "widgets/note/post_it_widget.h"
 
 #include "app/console.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -31,6 +34,35 @@
     return edit->document()->isEmpty() ? QString() : edit->toHtml();
 }
 
+// Whether a note has no title of its own: an empty one, or the one every note starts with.
+bool is_untitled(const QString& title) {
+    const QString given = title.trimmed();
+    return given.isEmpty() || given == PostItWidget::default_init().title.trimmed();
+}
+
+// The form in which tags are compared: letter case and outer spaces do not tell them apart.
+QString tag_key(const QString& tag) {
+    return tag.trimmed().toCaseFolded();
+}
+
+// The note's own tags as they stand, then the dropped note's tags that it lacks, in the
+// dropped note's order and spelling.
+QStringList united_tags(const QStringList& own, const QStringList& dropped) {
+    QSet<QString> known;
+    for (const QString& tag : own)
+        known.insert(tag_key(tag));
+
+    QStringList united = own;
+    for (const QString& tag : dropped) {
+        const QString key = tag_key(tag);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        united.append(tag.trimmed());
+    }
+    return united;
+}
+
 } // namespace
 
 bool PostItWidget::merge_with(BaseWidget* other) {
@@ -47,6 +79,12 @@
         }
         const QString source_html = merge_html_of(other->text_edit);
         const QString combined = combine_note_html(merge_html_of(text_edit), source_html);
+
+        // The dropped note goes away after the merge, so its labels have to live on here. They
+        // count even when its text is empty.
+        const QStringList all_tags = united_tags(tags, other->tags);
+        const QString other_title = other->get_title();
+        const bool takes_title = is_untitled(get_title()) && !is_untitled(other_title);
 
         // Pictures inserted since the dragged note was built live only in its document; those
         // loaded from data URIs travel inside the HTML.
@@ -67,6 +105,9 @@
         }
 
         text_edit->setHtml(combined);
+        tags = all_tags;
+        if (takes_title)
+            set_title(other_title);
         deferred_save();
         return true;
     } catch (const std::exception& e) {
